The tests for writing changed font metrics back into a GAF file use 72-byte records only, although the format allows other sizes. Nothing in them clearly shows that the bytes after the twelve known words of a longer record survive a write, because no test gives those bytes a value of its own. A writer that cleared them would damage font files without a failing test. Please run the tests for changed metrics, for unused draw settings and for a refused font at 48, 72 and 100 bytes, and make loss of the unknown bytes fail. Decoding should be shown to ignore them.

The font writer works in place: it puts the metrics over records that already exist and is expected to leave everything else alone. Font records can have several sizes, and the parameterised suite already names 48, 72 and 100 bytes. The tests for changed metrics do not use that suite. They build their items with the default record size or with an explicit 72, and they address the second record with a literal 72.

The twelve known words take 48 bytes. The test for draw settings places words 8 to 11 at bytes 32 to 47, and the decode test gets a complete font back from 48-byte records. A 72-byte record therefore has 24 further bytes and a 100-byte record has 52. Nobody knows what they mean, so the only right thing a writer can do is keep them.

The test for unchanged fonts comes closest to covering this, since it runs at 100 bytes and its comment mentions bytes past any known word. However, it never gives those bytes a value. The fixture fills its records through the game's own metrics writer, so whatever that writer does not set is probably zero. A writer that cleared the end of each record would then turn zeros into zeros, and the comparison would still succeed.

The cause is therefore in the test data, not in the comparisons. Comparing whole streams is already strict, but it can only detect the loss of something that is distinguishable from the default. I want the unknown bytes to hold nonzero values before the writer or the decoder sees them.

I put this into one helper, BuildMarkedItems, which calls BuildFontItems and then overwrites the bytes at or after KnownRecordBytes in each record. The value is 0x80 plus the stream offset modulo 127, so it lies between 0x80 and 0xFE and is never zero. Neither 72 nor 100 is a multiple of 127, so byte 48 of the first record and byte 48 of the second also differ. That exposes a copy from the neighbouring record as well as a cleared byte.

Take two 100-byte records as an example. Byte 48 of the first record becomes 0xB0, and byte 148, which is byte 48 of the second record, becomes 0x95. If a writer zeroed the rest of the record, the present test for unchanged fonts would compare zero with zero there and pass, assuming the fixture leaves zeros. With the marks it compares 0 with 0xB0 and fails.

A second helper, UnknownBytesOf, collects the same bytes from a record stream. The test for changed metrics needs it because its known words do change, so comparing the whole stream with the earlier copy is not possible there. At 48 bytes it returns an empty vector on both sides, which is correct: such a record has no unknown bytes, and the other checks still do their work at that size.

I considered looping over sizes inside each test, as the test for unchanged fonts does. That loop has a reason of its own: it includes 40 bytes, where the colours do not fit, and it therefore uses fonts with flag bit 1 clear. The other tests need room for all the known words, and the three sizes of GafFontRecordSizes provide exactly that. Making them TEST_P cases also gives each size its own result. The instantiation covers tests defined after it in the same file, so its position does not matter.

In the test for changed metrics I also give the first font a new Specular. That font has flag bit 1 set, so its own draw settings are written, and words 8 to 11 are the last known words. Diffuse is word 10, and specular is probably word 11, ending at byte 47. A new value there puts a write directly next to the first unknown byte, which is where a write that is too long would do damage.

The check that the second font's stored Diffuse survives has to follow the record size. At present it reads byte 72 + 40, which is 112. With RecordSize + 40 it reads 88 for 48-byte records, 112 for 72-byte records and 140 for 100-byte records. The expected value stays MakeTestFont(3).Diffuse in all three cases, because the second font is written with flag bit 1 clear.

The test for a refused second font can become stricter. It now checks that the first record holds an advance of 31 and that the second record is unchanged, but it says nothing about the other words of the first record. Since First differs from the built font in Advance alone, the expected stream is the original with byte offset 24 set to 31. Comparing the whole stream with that copy includes the old comparison of the second record and covers the marks too. I keep the direct read of the advance, since it gives a clearer message when that word is wrong.

The test for draw settings needs little work. It already compares the whole record with an earlier copy, so building it through BuildMarkedItems is enough to include the unknown bytes. Its own marks end at byte 47, which still fits in the smallest size of 48, and it has a single record, so no offset depends on the size.

The reader needs a matching case. The present decode test reads records exactly as the fixture made them, so it cannot tell whether a nonzero byte after word 11 would disturb a field. I add a test with two fonts that both carry their own draw settings and expect each of them back whole from marked records. Using two fonts matters, because the second is only found correctly when the marked end of the first is skipped.

This changes test code only, and the expectations rest on what the existing checks state about the known words. Three tests move to the parameterised suite, so they run under new names, once per size; a test filter that selects them by their present names would have to be adjusted. The comment on the test for unchanged fonts also has to say that the unknown bytes are marked, because that is what makes its comparison meaningful.

@@ -86,6 +86,41 @@
     throw std::runtime_error("no FNT_ item");
 }
 
+// The 12 words that hold every known field of a font record. What a longer record has after them
+// is unknown, so the writer must keep it and the decoder must ignore it.
+constexpr size_t KnownRecordBytes = 48;
+
+// BuildFontItems, with every unknown byte of the font records set to a nonzero value that depends
+// on its offset. A byte that is cleared, or copied from the neighbouring record, then shows.
+std::vector<FGafItem> BuildMarkedItems(const std::vector<FGafFont>& Fonts, const std::vector<FBitmap>& GlyphBitmaps,
+                                       uint32_t RecordSize)
+{
+    auto Items = BuildFontItems(Fonts, GlyphBitmaps, RecordSize);
+    FBytes& Records = FontItemOf(Items).Streams[0];
+    for (size_t Offset = 0; Offset < Records.size(); ++Offset)
+    {
+        if (Offset % RecordSize >= KnownRecordBytes)
+        {
+            Records[Offset] = static_cast<uint8_t>(0x80 + Offset % 127);
+        }
+    }
+    return Items;
+}
+
+// The unknown bytes of all the records, in stream order; empty for records of 48 bytes or fewer.
+FBytes UnknownBytesOf(const FBytes& Records, uint32_t RecordSize)
+{
+    FBytes Unknown;
+    for (size_t Offset = 0; Offset < Records.size(); ++Offset)
+    {
+        if (Offset % RecordSize >= KnownRecordBytes)
+        {
+            Unknown.push_back(Records[Offset]);
+        }
+    }
+    return Unknown;
+}
+
 // The draw settings the tests expect the decoder to give a font whose record's own settings do not
 // apply (flag bit 1 clear). The fonts built with a second MakeTestFont argument of 0 or 1 are
 // compared through this.
@@ -115,6 +150,18 @@
     ExpectSameFont((*Decoded)[0], Fonts[0]);
     ExpectSameFont((*Decoded)[1], WithoutOwnSettings(Fonts[1]));
     ExpectSameFont((*Decoded)[2], WithoutOwnSettings(Fonts[2]));
+}
+
+// Nonzero bytes after the known words change no field, neither of their own font nor of the next.
+TEST_P(GafFontRecordSizes, DecodingIgnoresUnknownBytes)
+{
+    const std::vector<FGafFont> Fonts = {MakeTestFont(3), MakeTestFont(2)};
+    const auto Decoded = DecodeGafFonts(WriteGaf(BuildMarkedItems(Fonts, MakeGlyphBitmaps(3), GetParam())));
+
+    ASSERT_TRUE(Decoded.has_value());
+    ASSERT_EQ(Decoded->size(), Fonts.size());
+    ExpectSameFont((*Decoded)[0], Fonts[0]);
+    ExpectSameFont((*Decoded)[1], Fonts[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordSizes, GafFontRecordSizes, testing::Values(48u, 72u, 100u));
@@ -224,9 +271,9 @@
     EXPECT_EQ((*Decoded)[1].Glyphs[0].Bitmap, 77u);
 }
 
-TEST(GafFonts, DrawSettingsOnlyWithFlagBitOne)
-{
-    auto Items = BuildFontItems(std::vector{MakeTestFont(1, 1)}, {}, 72);
+TEST_P(GafFontRecordSizes, DrawSettingsOnlyWithFlagBitOne)
+{
+    auto Items = BuildMarkedItems({MakeTestFont(1, 1)}, {}, GetParam());
     auto& Record = FontItemOf(Items).Streams[0];
     // Marks words 8 to 11 (bytes 32 to 47) with distinct values, so any write to them, or any read
     // of them, would show.
@@ -249,14 +296,15 @@
 }
 
 // Decoding and then writing back unchanged fonts must leave the streams, and the whole file, byte
-// for byte the same at each size. This includes 100-byte records with bytes past any known word.
+// for byte the same at each size. The bytes past the known words of the 72- and 100-byte records
+// are marked, so a writer that clears them does not go unnoticed.
 TEST(GafFontMetrics, UnchangedFontsReproduceTheFile)
 {
     for (uint32_t RecordSize : {40u, 72u, 100u})
     {
         FGafFont Short = MakeTestFont(4, 1);
         const std::vector<FGafFont> Fonts = {Short, MakeTestFont(2, 0), MakeTestFont(5, 1)};
-        const FBytes File = BuildFontFile(Fonts, MakeGlyphBitmaps(5), RecordSize);
+        const FBytes File = WriteGaf(BuildMarkedItems(Fonts, MakeGlyphBitmaps(5), RecordSize));
         auto Items = ParseGaf(File);
         const auto Decoded = DecodeGafFonts(File);
         ASSERT_TRUE(Items && Decoded);
@@ -269,10 +317,14 @@
     }
 }
 
-TEST(GafFontMetrics, WritesEditedMetricsAndGlyphs)
-{
-    auto Items = BuildFontItems(std::vector{MakeTestFont(2), MakeTestFont(3)}, MakeGlyphBitmaps(3));
+TEST_P(GafFontRecordSizes, WritesEditedMetricsAndGlyphs)
+{
+    const uint32_t RecordSize = GetParam();
+    auto Items = BuildMarkedItems({MakeTestFont(2), MakeTestFont(3)}, MakeGlyphBitmaps(3), RecordSize);
+    const FBytes UnknownBefore = UnknownBytesOf(FontItemOf(Items).Streams[0], RecordSize);
     FGafFont First = MakeTestFont(2);
+    // One of the last known words, close to the first unknown byte.
+    First.Specular = 0x123456;
     FGafFont Second = MakeTestFont(3, 1);
     Second.LineHeight = -7;
     Second.Baseline = 123456;
@@ -285,9 +337,11 @@
     ExpectSameFont((*Decoded)[0], First);
     // Its own draw settings stay in the record while bit 1 is clear.
     ExpectSameFont((*Decoded)[1], WithoutOwnSettings(Second));
-    // Byte 40 of the second 72-byte record (word 10, among words 8 to 11) still holds the diffuse
-    // the file was built with.
-    EXPECT_EQ(ReadU32(FontItemOf(Items).Streams[0], 72 + 40), MakeTestFont(3).Diffuse);
+    // Byte 40 of the second record (word 10, among words 8 to 11) still holds the diffuse the file
+    // was built with.
+    const FBytes& Records = FontItemOf(Items).Streams[0];
+    EXPECT_EQ(ReadU32(Records, RecordSize + 40), MakeTestFont(3).Diffuse);
+    EXPECT_EQ(UnknownBytesOf(Records, RecordSize), UnknownBefore);
 }
 
 TEST(GafFontMetrics, RefusesFontsThatDoNotMatchTheFile)
@@ -324,20 +378,22 @@
     EXPECT_TRUE(WriteGafFontMetrics(Empty, {}));
 }
 
-TEST(GafFontMetrics, FontsBeforeTheFaultyOneAreWritten)
-{
-    auto Items = BuildFontItems(std::vector{MakeTestFont(2), MakeTestFont(3)}, {});
+TEST_P(GafFontRecordSizes, FontsBeforeTheFaultyOneAreWritten)
+{
+    auto Items = BuildMarkedItems({MakeTestFont(2), MakeTestFont(3)}, {}, GetParam());
+    const FBytes& Records = FontItemOf(Items).Streams[0];
     FGafFont First = MakeTestFont(2);
     First.Advance = 31;
-    const FBytes SecondBefore(FontItemOf(Items).Streams[0].begin() + 72, FontItemOf(Items).Streams[0].end());
+    // The advance of the first font is the one word that may differ afterwards.
+    FBytes Expected = Records;
+    WriteU32At(Expected, 24, 31);
 
     // The second font has 1 glyph where the file has 3. The call fails, but the first record was
     // already written: word 6 (byte 24) holds 31, and nothing is rolled back.
     EXPECT_FALSE(WriteGafFontMetrics(Items, std::vector{First, MakeTestFont(1)}));
 
-    const auto& Records = FontItemOf(Items).Streams[0];
     EXPECT_EQ(ReadU32(Records, 24), 31u);
-    EXPECT_EQ(FBytes(Records.begin() + 72, Records.end()), SecondBefore);
+    EXPECT_EQ(Records, Expected) << "the second record and all unknown bytes stay as they were";
 }
 
 // A record shorter than the words the writer sets holds only what the reader
